Some notice tests can miss exactly the faults they exist to catch. The broadcast test skips itself whenever the notice window is not top-level, even on a machine with a desktop, where that is the failure. The rescan test passes without its handler ever running if no interface is present, and it does not notice a second call. Notices left over from binding can also count towards a test's result. The tests should skip only when the session really has no desktop, require the expected single notice, and start without leftovers, so that a green run means notices work.

The weakest spot is the skip in TheBroadcastReachesTheWindow. It compares GetAncestor(platform.NoticeWindow(), GA_PARENT) with GetDesktopWindow() and skips on any difference, explaining that there is no desktop. The comment above the test says that a message-only window would never hear of node changes, so being top-level is the very property at stake. The test therefore uses the result it should judge as its reason not to judge it.

Take a machine with a working desktop and a platform that, through some mistake, always makes its fallback window. GetAncestor then returns something other than the desktop window, the comparison is true, and the test reports a skip with a misleading text. A null NoticeWindow() probably ends the same way, because GetAncestor gives null for it. In both cases the program would miss real node changes, and in the first nobody would see a red test.

The question of whether the session has a desktop needs a source other than the notice window. I let the test create a hidden window of its own with the predefined STATIC class and no parent, look at its parent, and destroy it again. If that creation fails, or the window does not end up under the desktop, the session cannot offer what the broadcast needs. TNoticeWindow has ReceivesBroadcasts(), but the platform object does not expose it, and it would again be the tested code describing itself.

I keep the skip strictly narrower than it is now. It applies only if the notice window is not top-level and the test's own window cannot be top-level either. When the notice window is top-level, the test runs exactly where it runs today, whatever the probe would say. In the faulty example above, the probe succeeds, the skip condition is false, and the following ASSERT_TRUE on IsTopLevel(window) fails with a text that names the actual fault. Without a desktop, the same message-only window still leads to the skip.

The rescan test has a different hole. It fills `after` from the handler and compares sizes and DeviceID values with `before`. If `before` has two entries and the handler never runs, the sizes are 0 and 2 and the test fails as it should. If `before` is empty, the sizes are 0 and 0, the loop compares nothing, and the test passes although nothing called the handler. A handler that runs twice for one message also goes unnoticed, since the second scan simply overwrites the first.

Collecting each scan in a vector named `rescans` answers both points. Its size is the number of handler calls, so one message must give size 1, and both 0 and 2 fail. The single entry then goes through the same comparison as before. I also require `before` to be non-empty, because otherwise the comparison proves nothing about the list. The fixture is built around Wine's two virtual HID devices, so an empty scan there means that the environment or the scan is broken, and a failure is the right answer.

The handler in that test captures locals by reference and stays installed when the body ends, while HID access is only unbound later in TearDown. Whether a message can still reach the window in that interval depends on how the unbinding goes, so I do not claim that it happens. Removing the handler directly after SendMessageA costs one line and closes the question. It has to come before the assertions, because a failing ASSERT leaves the body early. The interface documents an empty function as the way to remove a handler, so passing nullptr is legitimate.

The third issue is the starting state. SetUp installs the recording handler right after the base class has bound HID access, but the window exists from the binding onwards. A node change announced in between may already be counted, or may still sit in the thread's queue. In the posted-notice test, one such queued message makes notices.size() equal to 2 instead of 1 once the thread pumps. Under Wine, devices probably come up around the time the first test starts, so this is not far-fetched.

I therefore pump and drain in SetUp before the handler goes in. Whatever is queued by then is dispatched without being recorded, and DrainNotices resets the count. The pump has its limit of 100 messages, so it cannot hang the setup. An ASSERT in the base SetUp returns only from that function, so the derived one would carry on with unbound access. A HasFatalFailure check stops it there, since pumping and draining make no sense without a window.

With a clean start, the posted-notice and broadcast tests can also check the count. The posted test compares the whole vector with a single 0 instead of only its size, so a wrong lParam shows up as well. Both tests then expect DrainNotices to return 1, which ties the handler and the count to the same single notice. The posted test and the rescan test also assert a window first. PostMessageA accepts a null window and posts to the calling thread instead, so today a missing window would surface only as a notice that never arrived.

What remains is some sensitivity to a real device change in the middle of a test, which the exact comparison in the broadcast test already has today. Relaxing it to at least one notice would hide duplicates, so I keep it exact. The probe window needs nothing beyond windows.h, and no production code has to change. Worth checking by hand are a run under an X server, where the broadcast test must not skip, and a run without one, where it must.

@@ -15,6 +15,12 @@
  protected:
   void SetUp() override {
     WineHidTest::SetUp();
+    // A failed ASSERT in the base class returns only from its own SetUp.
+    if (HasFatalFailure()) return;
+    // Node changes may have been announced since the window was made. They are dispatched and
+    // drained here, before the handler is there to record them.
+    PumpMessages();
+    platform.DrainNotices();
     // Installed after the base class has bound HID access; it records the lParam of each notice in
     // the order they arrive.
     platform.SetNoticeHandler([this](std::intptr_t lParam) { notices.push_back(lParam); });
@@ -26,6 +32,21 @@
     // Dispatches at most 100 messages already queued for this thread, so a steady stream of
     // messages cannot keep the test from returning.
     for (int i = 0; i < 100 && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); ++i) DispatchMessageA(&message);
+  }
+
+  // The window's parent is the desktop only when it is top-level; a message-only window has a
+  // different parent and would not receive a broadcast.
+  static bool IsTopLevel(HWND window) { return GetAncestor(window, GA_PARENT) == GetDesktopWindow(); }
+
+  // Whether this session can hold a top-level window at all. Asked of a hidden window of the
+  // test's own, so that a fault of the notice window cannot pass for a missing desktop.
+  static bool SessionHasDesktop() {
+    const HWND probe = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                       GetModuleHandleA(nullptr), nullptr);
+    if (probe == nullptr) return false;
+    const bool topLevel = IsTopLevel(probe);
+    DestroyWindow(probe);
+    return topLevel;
   }
 
   std::vector<std::intptr_t> notices;
@@ -68,36 +89,52 @@
 }
 
 TEST_F(NoticeTest, APostedNoticeArrivesWhenTheThreadPumps) {
+  // PostMessageA takes a null window too and then posts to the thread itself.
+  const HWND window = platform.NoticeWindow();
+  ASSERT_NE(window, nullptr);
   // A posted message, unlike a sent one, reaches the handler only when the thread dispatches its
   // queue.
-  ASSERT_TRUE(PostMessageA(platform.NoticeWindow(), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0));
+  ASSERT_TRUE(PostMessageA(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0));
   EXPECT_TRUE(notices.empty());
   PumpMessages();
-  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices, (std::vector<std::intptr_t>{0}));
+  EXPECT_EQ(platform.DrainNotices(), 1);
 }
 
 // Windows broadcasts node changes to top-level windows only; a message-only
 // window would never hear of them.
 TEST_F(NoticeTest, TheBroadcastReachesTheWindow) {
-  // The window's parent is the desktop only when it is top-level; a message-only window has a
-  // different parent and would not receive the broadcast.
-  if (GetAncestor(platform.NoticeWindow(), GA_PARENT) != GetDesktopWindow())
+  const HWND window = platform.NoticeWindow();
+  ASSERT_NE(window, nullptr);
+  // A message-only notice window is right only where no window can be top-level.
+  if (!IsTopLevel(window) && !SessionHasDesktop())
     GTEST_SKIP() << "no desktop (run under an X server): the notice window is message-only";
+  ASSERT_TRUE(IsTopLevel(window)) << "there is a desktop, but the notice window is not top-level";
   DWORD_PTR answer = 0;
   // The timeout and SMTO_ABORTIFHUNG keep a hung window elsewhere from stalling the test for more
   // than 500 ms per window.
   SendMessageTimeoutA(HWND_BROADCAST, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0, SMTO_ABORTIFHUNG, 500, &answer);
   PumpMessages();
   EXPECT_EQ(notices, (std::vector<std::intptr_t>{0}));
+  EXPECT_EQ(platform.DrainNotices(), 1);
 }
 
 TEST_F(NoticeTest, ANoticeHandlerRescansToTheSameList) {
+  const HWND window = platform.NoticeWindow();
+  ASSERT_NE(window, nullptr);
   const std::vector<THidInterface> before = platform.ScanInterfaces();
-  std::vector<THidInterface> after;
+  // Two empty lists would be equal without saying anything about the rescan.
+  ASSERT_FALSE(before.empty()) << "no HID interface is present";
+  // One list for each call of the handler.
+  std::vector<std::vector<THidInterface>> rescans;
   // The handler can call back into the platform and rescan while the notice is still being
   // handled.
-  platform.SetNoticeHandler([&](std::intptr_t) { after = platform.ScanInterfaces(); });
-  SendMessageA(platform.NoticeWindow(), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+  platform.SetNoticeHandler([&](std::intptr_t) { rescans.push_back(platform.ScanInterfaces()); });
+  SendMessageA(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+  // The handler refers to locals, so it is removed before a failed check can leave the test.
+  platform.SetNoticeHandler(nullptr);
+  ASSERT_EQ(rescans.size(), 1u);
+  const std::vector<THidInterface>& after = rescans.front();
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].DeviceID, before[i].DeviceID);
 }
